The golden trace tests print the decisions of each candidate, but they only compare text. Someone who regenerates the files with ITMS_REGENERATE=1 can therefore record a candidate that contradicts the model. Each candidate whose decisions are shown should also be checked against the model-wide laws, and a violated law should fail the test by name, even while files are being regenerated. The traces themselves must stay as they are.

`showDecisions` prints a heading for each candidate and then the sorted labels from `already_changed`. It makes no assertion, so whether a candidate is right rests entirely on the stored trace. With ITMS_REGENERATE=1, `expectGolden` writes the file instead of comparing it. A candidate that contradicts a law then becomes the expected result, unless whoever regenerates the file notices it while reading. The engine's contract says that the search returns candidates that leave no clause violated, so the test can check this without knowing the exact trace.

I put the check in `showDecisions`, because it already visits the candidates one by one. `Candidates` owns the records, and each record keeps its state until it is released, so the labels are still readable there. The engine has `testClause` and `checkForConflicts`, but neither fits. They reach elements through `getElt`, which instantiates missing components. `checkForConflicts` also prints what it finds, and it counts a clause that merely has no true literal yet. I want a read-only check that prints nothing to `std::cout`, because that stream is captured as the trace. For the same reason I build the text of the violated law by hand and do not call `showClause`.

A law is violated only when all of its literals are false. In a clause the key true marks a negated literal, so that literal is false when its label is "true", and a positive literal is false when its label is "false". An "unknown" label leaves the law open. So does an atom without an element, or with a null entry: the search instantiates components as it meets them, and a candidate need not contain every component. I look elements up with `find`, because indexing the map would insert an entry.

Take the law `!second.mode=ok | second.middle=1 | second.out=1`. Suppose a candidate labels the three atoms "true", "false" and "false". Today its decisions are printed, and a regenerating run accepts them. With the check, `violated` returns the three literals joined by ` | ` in the clause's iteration order, and the comparison with the empty string fails with that text. If `second.mode=ok` is "false" instead, its negated literal holds, `violated` returns an empty string and the expectation passes. The printed lines are the same in both cases.

I use `EXPECT_EQ`, so that one violated law does not hide another and the rest of the trace is still produced. A `SCOPED_TRACE` with the candidate's number tells which candidate a failure belongs to. The check covers `DataManager::cls`, the model-wide clauses; the clauses that belong to a single variable are a separate list and probably need no second check here. A search that finds nothing passes trivially, and the stored trace still pins down that outcome. The comment at the head of the tests should mention the check, since it is where regeneration is explained.

@@ -1,6 +1,7 @@
 // Whole steps of three small models, from set-up to candidates, against the traces in golden/.
 //
 // To write the files anew: ITMS_REGENERATE=1 itms_tests_engine --gtest_filter='GoldenTrace*'.
+// Whatever the files say, a candidate that is shown must not violate a model-wide law; that is checked then, too.
 #include "tests/engine/EngineTest.h"
 #include "tests/engine/Golden.h"
 
@@ -45,10 +46,38 @@
         trajectory.addComp((*DataManager::active_comps)[comp.c_str()], state.get(), step, true,
                            false);
     }
-    // The labels of each candidate's decisions, after the trace.
+    // The clause as text when all of its literals are false in the state, else nothing. An atom without an element
+    // is open. Neither instantiates anything nor prints, so that the trace stays as it is.
+    static std::string violated(const Clause& clause, const State& candidate)
+    {
+        std::string text;
+        for (const auto& [negated, value] : *clause.literals) {
+            const auto entry = candidate.elements->find(value->getId());
+            if (entry == candidate.elements->end() || entry->second == nullptr) {
+                return "";
+            }
+            const std::string& label = entry->second->label;
+            if (label != (negated ? "true" : "false")) {
+                return "";
+            }
+            text += text.empty() ? "" : " | ";
+            text += negated ? "!" : "";
+            text += value->id;
+        }
+        return text;
+    }
+    static void expectLawsHold(const State& candidate)
+    {
+        for (const Clause* clause : *DataManager::cls) {
+            EXPECT_EQ(violated(*clause, candidate), "");
+        }
+    }
+    // The labels of each candidate's decisions, after the trace. Each candidate must agree with the laws.
     static void showDecisions(const Candidates& found)
     {
         for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i + 1));
+            expectLawsHold(*found[i]->state);
             heading("candidate " + std::to_string(i + 1));
             std::map<std::string, std::string> decisions;
             for (const auto& [id, element] : *found[i]->already_changed) {
